The level view tests say that the background covers the view from the battle scene's first frame on, and while a bomb shakes it, but they do not prove either. The scene's first frame is passed over without a check. The shake is only counted from its countdown, so the test would still pass if the picture never moved. Make the tests check that first frame and show that the view they read is the one the bomb moves. They should also show that a second bomb restarts the shake and that the view comes to rest afterwards. Keep the existing checks as strict as today.

The every-frame test runs the game until the level dump becomes an object, asserts that it is one, and then goes into the swings. Its comment says "From the scene's first frame", but the frame that made the dump an object is never compared with the background. Each check in the loop comes after another `RunFrame`, so the earliest view checked belongs to the second frame.

That matters because the first frame is where a cover problem is most likely to show. The scene has just joined and the camera size has just been set, so a background fitted one frame late would flash an uncovered strip. With the present lines such a strip on frame one passes unnoticed, as long as frame two is covered.

The second weakness is the shake. The loop increments `shaken` whenever `ShakeLeft()` is above zero, and the test then requires more than 60 such frames. `ShakeLeft()` is a countdown, though, and says nothing about where the camera looks. `BattleEffects` treats a missing scene part as something that is simply not shown, so a battle scene without the camera reference would probably still count down while the picture stood still. The cover check would then run on a still view and prove nothing about bombs.

The evidence I need is already available. `BattleEffects` has a public `cameraNode`, and the `Camera2D` on it offers `ViewOffset()` and `Eye()`, where `Eye()` is the node's world position plus the offset. I take the camera from `cameraNode` instead of searching the runtime for the main camera. That way I hold the very camera the bomb is meant to move, and a missing reference fails with a clear message.

Reading the offset alone is not enough, because the cover check uses the view from the level dump. If the dump described another camera, a correct offset here would not make the cover check meaningful. So each checked frame also compares the centre of the dumped view with `Eye()` on both axes, within 0.01 world units. That allowance takes in float arithmetic and any small rounding in the JSON, and it is far below the shake's default amplitude of 0.2.

These checks belong together and apply to any frame, so I put them in one fixture method, `CheckFrame`. It keeps the cover assertion with its frame number and both rectangles, and adds the centre comparison. It then either records a shaken frame with its offset length or, when no shake is left, requires the offset to be exactly zero. The counters become fixture members. Googletest builds a fresh fixture for each test, so they start from zero every time.

An example with the default settings shows the difference. They are amplitude 0.2, duration 0.35 s and frequency 22. One frame of 1/60 s after a bomb, about 0.333 s is left, the squared fraction is about 0.907, and the offset is roughly (0.135, -0.179), with a length of about 0.22. The present lines see only that 0.333 is above zero and count the frame, and they would do the same with an offset of (0, 0). The new lines keep the largest length and require it to exceed half the amplitude, which is 0.1 here. A length of 0.22 passes and 0 fails.

I use half of `shakeAmplitude` as read from the running effects, not a fixed number, because the scene data may tune it. I read it right after the first frame has been checked, when the effects are known to exist. Asking for nearly the full amplitude would tie the test to the exact phase sampled at 60 frames per second, while half still tells a real shake from a trace of one.

Checking the first frame adds one to `checked`. If the limit stayed at 400, the swings could contribute one checked frame fewer than today and still pass. I raise it to 401, so the swings must still supply more than 400. The limit on `shaken` stays at 60, because the first frame comes before any bomb and should not add to it. A frame without a level dump is still skipped, as it is now, and the raised total still limits how often that can happen.

Reaching the battle's first frame is now needed by two tests, so the loop with its 600-frame limit moves into `ReachBattle`. It tests the dump before running each frame and once more at the end. It therefore stops at the same frame as the present loop and still fails when the battle never loads.

The new test covers what the swings cannot state clearly, namely a bomb during a shake and the return to rest. It runs ten frames after the first bomb, notes the time left, sets off a second bomb and expects more time left one frame later. With the defaults about 0.183 s is left after ten frames and about 0.333 s after the restart. Ten frames is a safe wait, because the existing demand for more than 60 shaken frames over five swings already needs more than twelve per swing on average.

The test then runs until `ShakeLeft()` reaches zero, for at most 90 frames, and expects exactly zero. The frame that ends the shake goes through `CheckFrame` too, so its offset has to be zero and the dumped view has to be centred on the node again. I stay with level 30 because the existing test already requires the background to cover a shaken view there. I hold the joystick at zero so that the bombs are what this test is about.

In the test that walks through the levels, the background line gives way to a call of `CheckFrame`. The same containment is checked, together with the dumped view matching the camera and being at rest when the wall appears. I call it without `ASSERT_NO_FATAL_FAILURE` there, so a failure on one level returns from the helper only and the later levels still report. In the other two tests a failed frame ends the test, as the present `ASSERT_TRUE` does.

I do not assert that the saw moves the camera sideways by some distance. How far it moves depends on the follow rule and the arm's physics, and I would have to check those before choosing a limit. The opening comment needs to say that the camera itself is consulted as well as the dump, since "Read through the level dump" is no longer the whole story. `<algorithm>` comes in for `std::max`.

@@ -1,7 +1,9 @@
 // The whole level in view: at the first frame of every level (the frame its wall is built) the
 // camera shows every brick and the whole robot, with the arm at its longest and the saw at its
 // largest, and the level's background covers the whole view, from the scene's first frame on,
-// wherever the saw takes the camera and while a bomb shakes it. Read through the level dump ("view", "wall", "robot").
+// wherever the saw takes the camera and while a bomb shakes it. Read through the level dump ("view", "wall", "robot");
+// the camera the bomb shakes is asked too, so that the view read is known to be the one that moves
+// and that comes to rest when the shake is over.
 #include "GameFixture.h"
 
 #include "app/Automation.h"
@@ -21,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -64,6 +67,15 @@
     return g;
   }
 
+  // Runs through the hall to the battle scene's first frame; false when ten seconds do not reach it.
+  static bool ReachBattle(app::Game& g) {
+    for (int frame = 0; frame < 600; ++frame) {
+      if (g.Dump()["level"].is_object()) return true;
+      g.RunFrame(1.0f / 60.0f);
+    }
+    return g.Dump()["level"].is_object();
+  }
+
   // The pictures of the battle's backgrounds (the active one), world units.
   static engine::Rect BackgroundBounds() {
     framework::SceneLoader* scenes = Trevo::GameEntry::Scene();
@@ -72,8 +84,42 @@
     return backgrounds != nullptr ? engine::SpriteBounds(*backgrounds) : engine::Rect{};
   }
 
+  // The camera that a bomb shakes, or nullptr.
+  static const engine::Camera2D* ShakenCamera() {
+    const Trevo::BattleEffects* effects = Trevo::BattleEffects::Instance();
+    if (effects == nullptr || effects->cameraNode == nullptr) return nullptr;
+    return effects->cameraNode->GetComponent<engine::Camera2D>();
+  }
+
+  // Checks the frame just run: the background covers the dumped view, that view is the shaken
+  // camera's, and without a shake it is not offset. Does nothing while no battle is loaded.
+  void CheckFrame(app::Game& g) {
+    const nlohmann::json dump = g.Dump()["level"];
+    if (!dump.is_object()) return;
+    const engine::Rect view = Edges(dump["view"]);
+    ASSERT_TRUE(BackgroundBounds().Contains(view)) << "frame " << g.FrameCount() << ": background "
+                                                   << Text(BackgroundBounds()) << " view " << Text(view);
+    const engine::Camera2D* camera = ShakenCamera();
+    ASSERT_NE(camera, nullptr) << "the battle's effects have a camera to shake";
+    const engine::Vec2 eye = camera->Eye();
+    ASSERT_NEAR((view.left + view.right) / 2.0f, eye.x, 0.01f) << "frame " << g.FrameCount();
+    ASSERT_NEAR((view.bottom + view.top) / 2.0f, eye.y, 0.01f) << "frame " << g.FrameCount();
+    ++checked;
+    const float offset = camera->ViewOffset().Length();
+    if (Trevo::BattleEffects::Instance()->ShakeLeft() > 0.0f) {
+      ++shaken;
+      largestShake = std::max(largestShake, offset);
+    } else {
+      ASSERT_EQ(offset, 0.0f) << "frame " << g.FrameCount() << ": the view is at rest without a shake";
+    }
+  }
+
   app::Automation automation;
   engine::Display display;
+  // Counted by CheckFrame.
+  int checked = 0;
+  int shaken = 0;
+  float largestShake = 0.0f;  // the longest view offset of a shaken frame, world units
 };
 
 TEST_F(LevelViewTest, EveryLevelStartsWithTheWallAndTheLongestArmInView) {
@@ -95,7 +141,7 @@
     EXPECT_TRUE(view.Contains(wall)) << "wall " << Text(wall) << " view " << Text(view);
     EXPECT_TRUE(view.Contains(robot)) << "robot " << Text(robot) << " view " << Text(view);
     EXPECT_GT(robot.top, 12.0f) << "the longest arm stands upright";
-    EXPECT_TRUE(BackgroundBounds().Contains(view)) << "background " << Text(BackgroundBounds()) << " view " << Text(view);
+    CheckFrame(g);
     game.reset();
     Trevo::UserData::Release();
     Trevo::BattleData::Release();
@@ -104,11 +150,9 @@
 
 TEST_F(LevelViewTest, TheBackgroundCoversTheViewInEveryFrame) {
   app::Game& g = StartLevel(30);
-  // Through the hall to the battle scene's first frame.
-  for (int frame = 0; frame < 600 && !g.Dump()["level"].is_object(); ++frame) g.RunFrame(1.0f / 60.0f);
-  ASSERT_TRUE(g.Dump()["level"].is_object());
-  int checked = 0;
-  int shaken = 0;
+  ASSERT_TRUE(ReachBattle(g)) << "the battle scene loads within ten seconds";
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(g));
+  const float amplitude = Trevo::BattleEffects::Instance()->shakeAmplitude;
   // From the scene's first frame, then with the saw swung to both sides and up (the camera
   // follows it sideways), and the view shaken by a bomb at the start of every swing.
   const engine::Vec2 swings[] = {{0, 0}, {1, 0.2f}, {-1, 0.5f}, {0.3f, 1}, {1, -1}};
@@ -118,17 +162,41 @@
       if (Trevo::BattleEffects* effects = Trevo::BattleEffects::Instance(); effects != nullptr && frame == 0)
         effects->Bomb({0, 0});
       g.RunFrame(1.0f / 60.0f);
-      const nlohmann::json dump = g.Dump()["level"];
-      if (!dump.is_object()) continue;
-      const engine::Rect view = Edges(dump["view"]);
-      ASSERT_TRUE(BackgroundBounds().Contains(view)) << "frame " << g.FrameCount() << ": background "
-                                                     << Text(BackgroundBounds()) << " view " << Text(view);
-      ++checked;
-      if (Trevo::BattleEffects::Instance()->ShakeLeft() > 0.0f) ++shaken;
-    }
-  }
-  EXPECT_GT(checked, 400);
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(g));
+    }
+  }
+  EXPECT_GT(checked, 401);  // the scene's first frame and more than 400 of the swings
   EXPECT_GT(shaken, 60);
+  EXPECT_GT(largestShake, amplitude / 2.0f) << "the bombs move the view, not only the countdown";
+}
+
+TEST_F(LevelViewTest, ASecondBombShakesTheViewAfreshAndThenItRests) {
+  app::Game& g = StartLevel(30);
+  ASSERT_TRUE(ReachBattle(g)) << "the battle scene loads within ten seconds";
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(g));
+  engine::FloatingJoystick::SetOverride(0.0f, 0.0f);
+  Trevo::BattleEffects* effects = Trevo::BattleEffects::Instance();
+
+  effects->Bomb({0, 0});
+  for (int frame = 0; frame < 10; ++frame) {
+    g.RunFrame(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(g));
+  }
+  const float left = effects->ShakeLeft();
+  ASSERT_GT(left, 0.0f) << "the second bomb goes off during the first one's shake";
+
+  effects->Bomb({0, 0});
+  g.RunFrame(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(g));
+  EXPECT_GT(effects->ShakeLeft(), left);
+
+  // The frame that ends the shake is checked too: its view is back on the camera's node.
+  for (int frame = 0; frame < 90 && effects->ShakeLeft() > 0.0f; ++frame) {
+    g.RunFrame(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(g));
+  }
+  EXPECT_EQ(effects->ShakeLeft(), 0.0f);
+  EXPECT_GT(largestShake, effects->shakeAmplitude / 2.0f);
 }
 
 }  // namespace
